When two threads register BLE callbacks at nearly the same time, the call log can end with one registration while the slots hold the other. Likewise, a registration that is already logged can survive the clearing done when the NWP goes down. The slots should always match the order in the log, because the log is how one tells which callbacks are in force.

In store, the command mutex covers only begin_command. The inner scope ends, the mutex is released, and only afterwards does the function register the module and write the slot. The kernel lock around the assignment keeps a set from being torn, but it says nothing about which of two registrations is written last. A thread that is preempted between its log entry and its assignment can therefore overwrite a set that was logged after its own.

Take thread A registering a set with logged_mask 0x4 and thread B registering the same set with logged_mask 0x0. A logs set=0x4, releases the mutex and is preempted. B logs set=0x0 and writes its empty set, then A resumes and writes its own. The log ends with set=0x0 while the slot holds the 0x4 callbacks, so events still reach A's callback. If the mutex is held from the log entry until the slot is written, B cannot log until A has written, and the slot ends up empty, as the log says.

The clearing in on_nwp_change has the same gap. If SLI_NWP_DOWN arrives while A sits between its log entry and its assignment, the slots are zeroed first and A's set is written afterwards, so a registration logged before the clearing outlives it. Holding the mutex in store alone does not help, because the hook does not take it. The hook therefore takes the command mutex around sli_nwp_clear_state as well. This is safe because the SDK calls the hook in the caller's thread with no SDK lock held. The clearing may now wait briefly for another thread's command exchange. SLI_NWP_UP still does nothing and does not touch the mutex.

Extending the kernel lock over begin_command instead would be worse: the log call enters the NWP model and takes the model's lock, which has no place inside a section with task switches held off. I keep the kernel lock around the assignment, because the reader of the slots relies on it and does not take the command mutex. The order is always mutex first, then kernel lock, and the kernel lock is restored before the mutex is released. I move sli_nwp_module_register ahead of the mutex, since it may use a lock of its own. This also means that the hook is in place before the first registration is logged.

For a single thread the log text, the null gate and the stored set stay as they are. A test can pin that two registrations in a row leave the second set in force and that SLI_NWP_DOWN empties it. Pinning the race itself needs a way to stop a thread right after its log entry, which probably takes a scheduling hook in the test environment. It still has to be checked where sl_wifi_init writes its own log entry relative to the SLI_NWP_DOWN call; the guarantee here is about the clearing itself, not about that entry.

@@ -78,7 +78,11 @@
 // Since DOWN is sent at every sl_wifi_init before boot, callbacks registered before init are
 // wiped. Registrations must come after init to survive.
 void on_nwp_change(sli_nwp_change_t change) {
-    if (change == SLI_NWP_DOWN) sli_nwp_clear_state(&slots, sizeof slots);
+    if (change != SLI_NWP_DOWN) return;
+    // The hook is called with no SDK lock held, so it can take the command mutex. A registration
+    // that is already logged is then written before the clearing and does not outlive it.
+    SliNwpCommandLock lock;
+    sli_nwp_clear_state(&slots, sizeof slots);
 }
 
 // This record is registered from store(), so the clearing hook joins only once some set has been
@@ -106,15 +110,15 @@
 // A registration is host-side work of the SDK: logged, allowed in any NWP state.
 template <typename Set>
 void store(const char* name, Set& slot, const Set& set, unsigned logged_mask) {
-    {
-        // The command mutex is held only around the log entry, not while the slot is written.
-        SliNwpCommandLock lock;
-        // A null gate, with its status ignored, lets registration proceed whether the NWP is up,
-        // down or in any state.
-        vexa_nwp::begin_command(name, nullptr, "set=0x%x", logged_mask);
-    }
     // Registering here, rather than at startup, ties the DOWN clearing to the first registration.
+    // It comes before the command mutex is taken, so the hook is in place once the call is logged.
     sli_nwp_module_register(&module);
+    // The command mutex is held from the log entry until the slot is written, so registrations
+    // from several threads take effect in the order in which the log shows them.
+    SliNwpCommandLock lock;
+    // A null gate, with its status ignored, lets registration proceed whether the NWP is up,
+    // down or in any state.
+    vexa_nwp::begin_command(name, nullptr, "set=0x%x", logged_mask);
     // With task switches held off, dispatch's snapshot never sees a set that is half old and half
     // new. osKernelRestoreLock then returns to whatever lock state the caller had.
     int32_t locked = osKernelLock();
